Nothing in the local check tests calls hash_file_task directly, although the header promises exact results for it. Pin down its digest and index, its failure on a missing file, and that a set cancel flag takes precedence, so that a regression is traced to the hashing step itself.

The opening comment presents this as a test of verify_local_files, with full-check hashing on a pool sized by hash_worker_cap. hash_worker_cap has a direct test here, but hash_file_task, which is also declared in patch/local_check.h, does not. Its contract there is precise: "Операция отменена" when the cancel flag is set, otherwise the index with the digest, or one of two hashing error texts. If that contract breaks today, it probably surfaces only as a wrong list or a wrong error from a complete check, where workers, cache and events are also involved.

I call the function directly with a local CancelFlag instead of adding another complete check. The test then chooses the index, the path and the flag independently, and needs neither a manifest nor a context. I keep it on LocalCheckTest because add_file already writes a file and returns its digest, and game_file gives the path of a file that does not exist.

With index 7 and data/a.bin holding "alpha", the result must carry index 7 and the same digest as the entry from add_file. An index other than 0 matters, because a defaulted index of 0 would otherwise go unnoticed. With gone.bin and a clear flag, the call must fail with a hashing error. The header gives two such texts, "Ошибка потока хеширования: {}" and "Ошибка хеширования: {}", without saying which one a missing file produces, so I match only their common part, "хеширования: ", and leave the system's wording open.

Once the flag is set, both paths must give exactly "Операция отменена". The missing path is the sharper case: an implementation that hashed first and looked at the flag afterwards would report a hashing error for gone.bin. The opening comment also needs a sentence about the direct call, since it should describe what the file covers. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
  * Tests verify_local_files, which checks game files against manifest entries and returns the
  * indices of those to download. A quick check trusts a per-user cache of size, whole-second
  * modification time and digest; a full check hashes every file on a pool sized by hash_worker_cap.
+ * hash_file_task, which hashes one file of a full check, is also called directly.
  * The fixture points LOCALAPPDATA and APPDATA at a temp folder so the cache file lands there. It
  * builds contexts whose events describe turns into text, and writes game files dated a hundred
  * days back. Tests cover the order of status, progress and log events, which cache entries are
@@ -171,6 +172,28 @@
   const std::vector<Case> cases = {{0, 2},  {1, 1},  {2, 1},  {3, 2},  {4, 2},   {5, 4},   {8, 4},  {9, 6},
                                    {12, 6}, {13, 8}, {16, 8}, {17, 10}, {24, 10}, {25, 12}, {256, 12}};
   for (const auto& c : cases) EXPECT_EQ(hash_worker_cap(c.processors), c.cap) << c.processors << " processors";
+}
+
+TEST_F(LocalCheckTest, HashFileTaskGivesIndexAndDigestUnlessItFailsOrIsCancelled) {
+  const FileEntry file = add_file("data/a.bin", "alpha");
+  CancelFlag cancel;
+  const auto hashed = hash_file_task(7, game_file(file.path), cancel);
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(hashed->index, 7u);
+  EXPECT_EQ(hashed->sha256, file.sha256);
+
+  // Both hashing error texts share this part; the system's reason follows it.
+  const auto missing = hash_file_task(8, game_file("gone.bin"), cancel);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), HasSubstr("хеширования: "));
+
+  // A set flag comes first, even where hashing would fail.
+  cancel.set();
+  for (const char* path : {"data/a.bin", "gone.bin"}) {
+    const auto cancelled = hash_file_task(7, game_file(path), cancel);
+    ASSERT_FALSE(cancelled) << path;
+    EXPECT_EQ(cancelled.error(), "Операция отменена") << path;
+  }
 }
 
 TEST_F(LocalCheckTest, EmptyManifestSendsNothingAndLeavesTheCacheAlone) {
